When Kivo's tray test on its own desktop fails because the helper process never gets through its steps, the parent's failure text doesn't say which step held it or what state the window was in. The parent's comparison should tell both, readably, so that such a failure can be diagnosed.

KivoOnTheDesktop runs its steps in a helper process and hands its result to the parent as a string. When a step waits in vain, UserScript fails the helper's own test and ends the loop, and the function then returns reply just as it does after a good run. At that point reply holds only what the completed steps put into it, which is probably an empty string for a minimise that never happens. The parent compares that with "minimised" and reports a mismatch without a cause. The helper's own checks do record that script.Done() falls short of script.Count(), but the text the parent compares says nothing about it.

The reply is the right place for the cause, because it already carries "not started" when there is no window. After the script has run, script.Done() is the index of the step that didn't act, so steps.at(script.Done()).name names it. The index is valid because I only use it while Done() is below Count(). The window is still alive there, so its WM_STATE, minimised, maximised and visible states can be read before kivo goes. Raising the wait limit instead would only delay the same silent mismatch.

Take a "minimise tray" request where the window stays on the screen, maximised. Today the parent probably gets an empty reply. With the change it gets something like: stopped at "in the tray": wm=1 minimised=0 maximised=1 visible=1. If all the steps act, the reply is still "minimised", so the expectation holds as before. In a "look" that stops at its second step, this text replaces the partial reply, and the comparison fails either way.

The parent also compares the first Request result as a QString, which the test library probably prints as raw character data. The "look" comparison already uses toStdString(), so I do the same for the minimise request. The comment above KivoOnTheDesktop has to describe the new reply. No new case is needed, since the existing comparisons pin the replies of good runs. It still has to be checked that Request waits longer than a step may take, otherwise the parent gives up before the text arrives.

@@ -704,7 +704,9 @@
 // it, minimises it and waits until it is in the tray or iconic with a task-bar button; "look" waits
 // until the window manager has placed the window and replies what shows ("wm=<WM_STATE>
 // minimised=<0|1> maximised=<0|1> item=<the tray menu's show item>"). Each then ends Kivo with the
-// tray menu's Exit.
+// tray menu's Exit. When the steps end before the last one has acted, the reply is instead
+// "stopped at "<step>": wm=<WM_STATE> minimised=<0|1> maximised=<0|1> visible=<0|1>", with the
+// window as it is then, so that the parent's failure tells what held Kivo.
 QString KivoOnTheDesktop(const QStringList &words)
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -761,6 +763,15 @@
     UserScript script(steps);
     EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(script.Done(), script.Count());
+    if (script.Done() < script.Count()) {
+        // The first step that did not act is the one the script ended at.
+        return QStringLiteral("stopped at \"%1\": wm=%2 minimised=%3 maximised=%4 visible=%5")
+            .arg(QString::fromUtf8(steps.at(script.Done()).name))
+            .arg(placed())
+            .arg(int(window.isMinimized()))
+            .arg(int(window.isMaximized()))
+            .arg(int(window.isVisible()));
+    }
     return reply;
 }
 
@@ -801,7 +812,9 @@
         AppFlagsWrite(settings, c.trayFlag ? flags | afSysTrayMinimize : flags & ~afSysTrayMinimize);
         {
             TestChildProcess first(QStringLiteral("SV_KivoTray.DISABLED_RunsOnTheDesktopOfItsParent"));
-            EXPECT_EQ(first.Request({QStringLiteral("minimise"), c.trayFlag ? QStringLiteral("tray") : QStringLiteral("taskbar")}),
+            // As text, so that a failure shows the helper's reason readably.
+            EXPECT_EQ(first.Request({QStringLiteral("minimise"), c.trayFlag ? QStringLiteral("tray") : QStringLiteral("taskbar")})
+                          .toStdString(),
                       "minimised");
             EXPECT_EQ(first.Finish(), 0);
         }
